The pad model tests leave several of the model's stated rules unchecked. No test presses the d-pad, although it is meant to win over the stick, and nothing checks that forgetting all pads frees their players. A press is checked only for the player it belongs to, so a press that also reached other players would pass. A button held since input was released is read before any frame ends, so it is not told apart from a short tap. Please cover these rules, so that a regression in who plays or steers fails here.

The table of plugs and unplugs tells pads apart by pressing A on the pad expected at a player and reading that same player. The check on r.buttons proves that the press arrives where it should, but says nothing about the other three players. A model that gave every press to every pad would pass all the rows, because the button goes up and endFrame runs before the next player is looked at. The property that matters is ownership: one pad's press belongs to one player.

For that I want a single number that describes all players at once. A small helper, playersPressing, reads each player up to PadModel::Players and sets bit n when player n has a pad with any button down. In the row named "in order", pad 10 is pressed for player 0 and pad 11 for player 1. The present check sees buttons equal to 1 in both turns, and would still see 1 if the press leaked. With the helper the expected values are 1 for player 0 and 2 for player 1, while a press that reached all four pads would give 15. I keep the existing check beside it, because it says which button is down and the helper does not.

The d-pad rule comes from the model's header, which says that the d-pad, when pressed, wins over the stick. A regression there would be felt at once by anyone who rests a thumb on the stick. I give it a table of its own in the same form as the existing one: the controls that are down, where the stick stands, and what the player should read. With PadLeft down and the stick at 65535, x must be 0. If the stick won instead, x would be 65535 and the row would fail.

I choose those rows with some care. The header does not say whether a d-pad pressed only sideways also overrides the stick's vertical position, so the four single-direction rows keep the other axis at the centre, 32767, where both readings of the rule agree. The diagonal row presses up and right against a stick pushed left and down, and expects x at 65535 and y at 0, because both axes are then claimed by the d-pad. Left and right pressed together is a case the header leaves open, so I do not fix an answer for it in a test.

Winning over the stick should also not destroy the stick's position. Each row therefore lets the controls go, ends the frame and reads again, expecting the stick's own values. The endFrame call is needed because a press made in this frame still counts as down until the frame ends, even after the release. Without it the second reading would depend on how latched d-pad presses steer, which is a different question from the one this row asks. In the left row x must go from 0 back to 65535.

In the latch test, the check whose message begins "held is followed" reads PadY straight after setAcquired(true), with no frame ended in between. A model that wrongly latched that press, and did not follow the held state, would give the same reading. Ending the frame and reading once more separates the two: a latched press would be gone and give 0, while a held one still gives the PadY bit. This fits just before the stick is moved and releaseAll is called, and since PadY stays held, the button check after releaseAll still has something to release.

The header also promises that clear forgets every pad. I plug in two pads, clear, and expect attached and read to be false for each of the four players. Then I plug in pad 2 again and press A on it. If clear had left the old assignment in place, pad 2 would still be the second player's and the helper would return 2. After a true clear it takes the lowest free player and the result is 1. Using pad 2 rather than pad 1 is what makes the last check meaningful, since pad 1 would come back to the same player in both cases.

I considered folding the d-pad rows into the existing edge-value test, but that test makes its points in one straight sequence on one pad. Stick positions left over from earlier steps would make a failure harder to place. A fresh PadModel per row, with SCOPED_TRACE naming it, points directly at the direction that broke. The new table uses std::vector, so I include its header here instead of relying on another header to bring it in.

Only the tests change, so the model's behaviour is untouched. The expectations rest on the rules in the header and on the checks already here, and I have not yet confirmed them against the implementation. They probably hold, but the suite still has to be run. Should one fail, I would treat it as a disagreement between the model and its own description, and would not loosen the check.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::PadA;
+
+// The players who read any button as down: bit n for player n.
+unsigned playersPressing(const PadModel& pads) {
+    unsigned players = 0;
+    for (int player = 0; player < PadModel::Players; ++player) {
+        PadReading r;
+        if (pads.read(player, r) && r.buttons != 0) players |= 1u << player;
+    }
+    return players;
+}
 
 // Which pad each player has after a sequence of plugs (+id) and unplugs (-id).
 TEST(PadModel, PadsTakeTheLowestFreePlayer) {
@@ -33,6 +45,7 @@
             PadReading r;
             ASSERT_TRUE(pads.read(player, r));
             EXPECT_EQ(r.buttons, 1u) << "player " << player;
+            EXPECT_EQ(playersPressing(pads), 1u << player) << "pressed for another player too";
             pads.control(c.expected[player], PadA, false);
             pads.endFrame();
         }
@@ -59,6 +72,39 @@
     EXPECT_FALSE(pads.read(4, r));
 }
 
+TEST(PadModel, TheDPadWinsOverTheStick) {
+    struct Case {
+        const char* name;
+        std::vector<int> pressed;
+        int stickX, stickY;
+        uint32_t x, y;  // what the player reads while the d-pad is pressed
+    } cases[] = {
+        {"left, stick right", {platform::PadLeft}, 65535, 32767, 0, 32767},
+        {"right, stick left", {platform::PadRight}, 0, 32767, 65535, 32767},
+        {"up, stick down", {platform::PadUp}, 32767, 65535, 32767, 0},
+        {"down, stick up", {platform::PadDown}, 32767, 0, 32767, 65535},
+        {"up and right, stick down left", {platform::PadUp, platform::PadRight}, 0, 65535, 65535, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadModel pads;
+        pads.added(1);
+        pads.axis(1, platform::PadAxisX, c.stickX);
+        pads.axis(1, platform::PadAxisY, c.stickY);
+        for (int control : c.pressed) pads.control(1, control, true);
+        PadReading r;
+        ASSERT_TRUE(pads.read(0, r));
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        // Let go, the stick is where it was.
+        for (int control : c.pressed) pads.control(1, control, false);
+        pads.endFrame();
+        ASSERT_TRUE(pads.read(0, r));
+        EXPECT_EQ(r.x, static_cast<uint32_t>(c.stickX));
+        EXPECT_EQ(r.y, static_cast<uint32_t>(c.stickY));
+    }
+}
+
 TEST(PadModel, LatchedPressesLastOneFrameAndNotWhileReleased) {
     PadModel pads;
     pads.added(1);
@@ -77,6 +123,9 @@
     pads.setAcquired(true);
     pads.read(0, r);
     EXPECT_EQ(r.buttons, 1u << platform::PadY) << "held is followed, a tap while released is not latched";
+    pads.endFrame();
+    pads.read(0, r);
+    EXPECT_EQ(r.buttons, 1u << platform::PadY) << "still held in the next frame";
     pads.axis(1, platform::PadAxisX, 0);
     pads.releaseAll();
     pads.read(0, r);
@@ -84,4 +133,19 @@
     EXPECT_EQ(r.x, 32767u);
 }
 
+TEST(PadModel, ClearForgetsEveryPad) {
+    PadModel pads;
+    pads.added(1);
+    pads.added(2);
+    pads.clear();
+    PadReading r;
+    for (int player = 0; player < 4; ++player) {
+        EXPECT_FALSE(pads.attached(player)) << "player " << player;
+        EXPECT_FALSE(pads.read(player, r)) << "player " << player;
+    }
+    pads.added(2);
+    pads.control(2, PadA, true);
+    EXPECT_EQ(playersPressing(pads), 1u) << "the second pad is now the first plugged in";
+}
+
 }  // namespace
